When a check in the startup tests fails, the text often does not say what went wrong. A mostly blank icon reports a bare number, the icon file reports only the reader's error, and a mismatch between resource lists does not say which paths differ. A failed load of the embedded sheet hides the log lines that explain it, and a wrong navigation colour is reported without the expected one. These failures should state what was found and what was expected, and wrong navigation colours should be reported together. What passes or fails must stay the same.

The checks in this test are sound, but several of them are poor at explaining themselves. They look at things a person cannot guess from a bare condition: pixels of a rendered icon, widths inside an ICO file, sets of resource paths, log lines and label colours. When one fails, the maintainer has to add debug output and run the test again to learn what it already knew. I want the failure text to carry that knowledge, and I do not want to move any threshold or expected value.

The SVG branch shows the problem well. If a 48 by 48 render has only 7 opaque pixels, the present message is just "7", with no unit and no limit. With the new text the same render gives "7 of 2304 pixels are opaque, expected at least 20". The condition is still opaque >= 20, so the outcome for that icon is identical and only the explanation changes.

The colour count in the same branch is weaker still. QCOMPARE(otherColour, 0) reports how many pixels are wrong, but neither the wrong colour nor the wanted one. Suppose an icon should be filled with #34495e and 40 opaque pixels are black, the first at x 12 and y 5. Today I learn 40 against 0. The new text reads "40 opaque pixels are not #34495e, the first is #000000 at (12, 5)", which separates a wrong fill from a stray shape at once.

I keep only the first wrong pixel instead of collecting all the colours. An antialiased drawing with a wrong fill can contain many near shades, and a list of them would bury the useful one. Pixels reach that branch only when their alpha is 255, so the plain six-digit name of QColor loses nothing. When fill is zero the condition is false for every pixel, as before, and rows without a fill still skip the colour check.

A null image from the icon engine deserves its own sentence. The comment above that check says the pixmap is null without the SVG plugin, but that hint sits in the source and not in the output. Whoever meets this failure is probably setting up a new machine, so the message now asks about the plugin directly.

For the ICO file, the present message is reader.errorString(), although the condition is about widths. A file that reads perfectly but holds only 16, 32 and 48 would fail with a text that does not mention any of those numbers. The new message lists the widths in file order, says that 16 and 256 are expected among them, and still ends with the reader's own error. An image that cannot be decoded shows up as width 0, and a file without any readable entry shows "none", so both cases stay distinguishable.

The two set comparisons need a different treatment. QCOMPARE on a QSet<QString> probably prints nothing useful, or at best both sets whole, depending on the Qt version. What matters is the difference, so I compute the paths missing from the actual set and the paths that are unexpected there. If only :/image/nav.svg is absent from the compiled bundle, the text starts with "compiled bundle: 1 missing, 0 unexpected" and then names that path. The same function serves the comparison with the .qrc file, under another heading.

Two details of that function are deliberate. QSet has no stable order, so I sort both lists to keep the text the same from run to run. The counts come before the paths, because Qt Test probably cuts very long messages, and a forgotten resource directory could produce a long list. Even a shortened message then still says how large the mismatch is.

In embeddedSheetIsApplied the order of the checks works against the reader. QVERIFY(ok) comes first, and if the load fails the function returns there. The loader's messages have already been captured into log, so they do not appear in the output either. I could compare the log first, but the better remedy is to give both checks the same text with the logged and the expected lines. The result is then still judged first, and the reason is printed whichever check fails.

The log comparison in loaderFailures benefits from the same text. When two string lists have different lengths, QCOMPARE probably reports only the sizes, which does not tell which line is missing. The loader's messages are Chinese, and QCOMPARE probably escapes such characters as well. I therefore print these lines with qUtf8Printable, so that they can be recognised as the messages they are. The loaded lines go into a local list first, because both the comparison and the message need them and the load must run only once.

Comparing the applied sheet with the file is a comparison of two long texts. If they differ somewhere in the middle, printing both from the start is of little help. I look for the first differing line and print its number with both versions. If one text ends early, the missing side reads "<no line>", which also covers a sheet that is cut off. The message is built even when the check passes, so the function must tolerate equal texts. It does, because QStringList::value falls back to the default past the end.

The navigation check stops at the first wrong label, and its message gives only the button and the darkest pixel. If UDPButton is drawn in #34495e although #cccccc is wanted, the present text is "UDPButton #34495e". The channel differences are 152, 131 and 110, so the new text names the disabled state, both colours and the distance 393, which is not below 60. I keep the state as text beside each button, because an object name alone does not say whether the checked or the disabled rule is at fault.

Those colours usually break together, since one changed rule in the sheet can affect several buttons. I collect the label and background mismatches in one list and verify at the end that it is empty. A wrong label therefore no longer hides a wrong background. The two background points keep exact equality with #eeeeee and #ffffff, and the labels keep the same distance limit. I do not add a background expectation for the disabled button, because nothing here establishes what it should be.

I considered a general macro that wraps every check, but most of the remaining ones already explain themselves through their expression or through values that QCOMPARE prints well. Small functions that return a QString fit the way QVERIFY2 is already used. The thing to confirm is that the full test still passes against the present program, and that temporarily altering one expected value in each area gives a readable message. Since every condition is equivalent to the one it replaces, I expect no change in which rows pass.

@@ -88,6 +88,50 @@
     return logged;
 }
 
+// The functions below build the texts of failed checks. They run on passing checks too, so they
+// must cope with equal arguments.
+
+// Both logs in full, one line each, so that a missing or additional line can be seen.
+QString logText(const QStringList &actual, const QStringList &expected)
+{
+    return "logged:\n  " + actual.join("\n  ") + "\nexpected:\n  " + expected.join("\n  ");
+}
+
+// The paths that only one of the two sets holds. They are sorted because a QSet has no stable
+// order, and the counts come first in case a long list is cut off.
+QString differenceText(const QString &source, const QSet<QString> &actual,
+                       const QSet<QString> &expected)
+{
+    QStringList missing = QSet<QString>(expected).subtract(actual).values();
+    QStringList unexpected = QSet<QString>(actual).subtract(expected).values();
+    missing.sort();
+    unexpected.sort();
+    QString text = QString("%1: %2 missing, %3 unexpected")
+                       .arg(source)
+                       .arg(missing.size())
+                       .arg(unexpected.size());
+    for (const QString &path : missing)
+        text += "\n  missing: " + path;
+    for (const QString &path : unexpected)
+        text += "\n  unexpected: " + path;
+    return text;
+}
+
+// The first line in which two texts differ; a whole style sheet is too long to print.
+QString firstDifferenceText(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Past the end of the shorter text, value() gives the placeholder.
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(actualLines.value(line, "<no line>"), expectedLines.value(line, "<no line>"));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -133,28 +177,48 @@
         // Drawn through the icon engine as the form does: without the SVG
         // plugin the pixmap is null.
         const QImage image = QIcon(path).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), "the icon engine gave no pixmap; is the SVG plugin installed?");
         // Edge pixels with partial alpha count toward neither total. Of the 2304 pixels of a 48 by
         // 48 pixmap, at least 20 must be opaque, so a blank render fails; with a fill set, any
         // opaque pixel of another colour fails.
         int opaque = 0, otherColour = 0;
+        // Colour and place of the first wrong pixel, for the failure text.
+        QString firstOther;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 opaque += qAlpha(pixel) == 255;
-                otherColour += qAlpha(pixel) == 255 && fill && pixel != fill;
+                if (qAlpha(pixel) == 255 && fill && pixel != fill) {
+                    if (otherColour == 0)
+                        firstOther = QString("%1 at (%2, %3)").arg(QColor(pixel).name()).arg(x).arg(y);
+                    ++otherColour;
+                }
             }
         }
-        QVERIFY2(opaque >= 20, qPrintable(QString::number(opaque)));
-        QCOMPARE(otherColour, 0);
+        QVERIFY2(opaque >= 20, qPrintable(QString("%1 of %2 pixels are opaque, expected at least 20")
+                                              .arg(opaque)
+                                              .arg(image.width() * image.height())));
+        QVERIFY2(otherColour == 0,
+                 qPrintable(QString("%1 opaque pixels are not %2, the first is %3")
+                                .arg(otherColour)
+                                .arg(QColor(fill).name(), firstOther)));
     } else if (path.endsWith(".ico")) {
         QImageReader reader(path);
         QSet<int> widths;
+        // The same widths in file order, for the failure text.
+        QStringList found;
         // jumpToImage fails past the last image, which ends the loop; the set holds each distinct
         // width once.
-        for (int i = 0; reader.jumpToImage(i); ++i)
-            widths.insert(reader.read().width());
-        QVERIFY2(widths.contains(16) && widths.contains(256), qPrintable(reader.errorString()));
+        for (int i = 0; reader.jumpToImage(i); ++i) {
+            const int width = reader.read().width();
+            widths.insert(width);
+            found.append(QString::number(width));
+        }
+        if (found.isEmpty())
+            found.append("none");
+        QVERIFY2(widths.contains(16) && widths.contains(256),
+                 qPrintable(QString("image widths: %1; expected 16 and 256 among them; reader: %2")
+                                .arg(found.join(", "), reader.errorString())));
     }
 }
 
@@ -168,10 +232,12 @@
         for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             compiled.insert(it.next());
     }
-    QCOMPARE(compiled, expected);
+    QVERIFY2(compiled == expected,
+             qPrintable(differenceText("compiled bundle", compiled, expected)));
 
     QFile qrc(QFINDTESTDATA("../resources/resources.qrc"));
-    QVERIFY(qrc.open(QIODevice::ReadOnly));
+    QVERIFY2(qrc.open(QIODevice::ReadOnly),
+             qPrintable("../resources/resources.qrc: " + qrc.errorString()));
     QString prefix;
     // readNextStartElement returns false on end elements too, so the loop keeps going until atEnd.
     // The prefix of the latest qresource applies to the files that follow, and an alias replaces
@@ -187,7 +253,7 @@
             listed.insert(":" + prefix + "/" + (alias.isEmpty() ? file : alias));
         }
     }
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, qPrintable(differenceText("resources.qrc", listed, expected)));
 }
 
 void StartupTest::embeddedSheetIsApplied()
@@ -196,12 +262,16 @@
     // The one-argument call uses the loader's defaults, which the expected log shows to be
     // :/qss/default.css.
     const QStringList log = loadLogged([] { return loadStyleSheet(*qApp); }, &ok);
-    QVERIFY(ok);
-    QCOMPARE(log, QStringList({"debug: 样式文件路径: :/qss/default.css", "debug: 样式表加载成功"}));
+    const QStringList expectedLog = {"debug: 样式文件路径: :/qss/default.css", "debug: 样式表加载成功"};
+    // The captured log is not printed elsewhere, and it says why a load failed.
+    QVERIFY2(ok, qUtf8Printable(logText(log, expectedLog)));
+    QVERIFY2(log == expectedLog, qUtf8Printable(logText(log, expectedLog)));
     QFile sheet(":/qss/default.css");
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(sheet.errorString()));
     // The whole file is applied as UTF-8 text, unchanged.
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet.readAll()));
+    const QString sheetText = QString::fromUtf8(sheet.readAll());
+    QVERIFY2(qApp->styleSheet() == sheetText,
+             qUtf8Printable(firstDifferenceText(qApp->styleSheet(), sheetText)));
     QVERIFY(qApp->styleSheet().contains("#frameMenu QToolButton:checked"));
 }
 
@@ -254,7 +324,9 @@
     // root.
     const QString root = rootExists ? dir.path() : dir.filePath("gone");
     bool ok = true;
-    QCOMPARE(loadLogged([&] { return loadStyleSheet(*qApp, sheetPath, root); }, &ok), log);
+    const QStringList lines =
+        loadLogged([&] { return loadStyleSheet(*qApp, sheetPath, root); }, &ok);
+    QVERIFY2(lines == log, qUtf8Printable(logText(lines, log)));
     // Success is judged by the row's last expected line, so ok and the applied sheet must agree
     // with the log.
     const bool applies = log.last().endsWith("样式表加载成功");
@@ -279,10 +351,21 @@
     // RGB32 drops alpha so that pixel colours compare directly with opaque colours.
     const QImage menu = ui.frameMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    // The state is only named in the failure text.
+    struct Expectation
+    {
+        QWidget *button;
+        QString state;
+        QColor colour;
+    };
+    // Mismatches are collected, so that one wrong colour does not hide the others.
+    QStringList wrong;
+
     // The darkest pixel of a label is its text colour, or nearly so.
-    const std::pair<QWidget *, QColor> labels[] = {
-        {ui.TCPClient, green}, {ui.TCPserver, slate}, {ui.UDPButton, QColor("#cccccc")}};
-    for (const auto &[button, colour] : labels) {
+    const Expectation labels[] = {{ui.TCPClient, "checked", QColor(green)},
+                                  {ui.TCPserver, "unchecked", QColor(slate)},
+                                  {ui.UDPButton, "disabled", QColor("#cccccc")}};
+    for (const auto &[button, state, colour] : labels) {
         // The 2-pixel inset keeps the button border out of the search for the darkest pixel.
         const QRect area = button->geometry().adjusted(2, 2, -2, -2);
         QColor darkest = Qt::white;
@@ -296,12 +379,22 @@
         // 6 + 8 = 14, well under 60.
         const int distance = qAbs(darkest.red() - colour.red()) + qAbs(darkest.green() - colour.green())
                              + qAbs(darkest.blue() - colour.blue());
-        QVERIFY2(distance < 60, qPrintable(button->objectName() + " " + darkest.name()));
-    }
-    // A point 3 pixels inside each corner samples the background: checked #eeeeee, unchecked
-    // #ffffff.
-    QCOMPARE(menu.pixelColor(ui.TCPClient->geometry().topLeft() + QPoint(3, 3)), QColor("#eeeeee"));
-    QCOMPARE(menu.pixelColor(ui.TCPserver->geometry().topLeft() + QPoint(3, 3)), QColor("#ffffff"));
+        if (distance >= 60)
+            wrong.append(QString("%1 (%2): label is %3, expected near %4; distance %5 is not below 60")
+                             .arg(button->objectName(), state, darkest.name(), colour.name())
+                             .arg(distance));
+    }
+    // A point 3 pixels inside the top left corner samples the background: checked #eeeeee,
+    // unchecked #ffffff.
+    const Expectation backgrounds[] = {{ui.TCPClient, "checked", QColor("#eeeeee")},
+                                       {ui.TCPserver, "unchecked", QColor("#ffffff")}};
+    for (const auto &[button, state, colour] : backgrounds) {
+        const QColor pixel = menu.pixelColor(button->geometry().topLeft() + QPoint(3, 3));
+        if (pixel != colour)
+            wrong.append(QString("%1 (%2): background is %3, expected %4")
+                             .arg(button->objectName(), state, pixel.name(), colour.name()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n  ")));
 }
 
 QTEST_MAIN(StartupTest)
